The channel pair header tests only ever decode a header that begins on the first bit of the data. In a real block an element id comes first, so the header normally starts inside a byte, and a mistake in handling that position would go unnoticed here. Please cover headers that start at other bit positions: a long window with one M/S flag per band at each of the eight offsets within a byte, and a few of the header cases, including failing ones, at bit 3. The existing cases must keep their expectations.

`Pair::decode` builds its reader with `readerOf(bytes)` and stores `br.pos` in `bits` after the call. Since no start position is passed, `readerOf` uses its default of 0, so each header decoded through this helper begins at the top bit of the first byte. The tests therefore check the field order and the final position, but only for one alignment of the header.

That alignment is not the usual one. The `id_syn_ele` field has values 0 to 7 and takes three bits, and the pair decoder expects the reader to be at the `element_instance_tag` that follows it. A pair that opens a block therefore has its header at bit 3, and a pair after another element can start at any offset. `bitsPeek32` takes the byte from `pos >> 3` and the shift from `pos & 7`, so the start offset changes how each later field is cut out of the data. I expect the decoder to be correct here, probably because it reads all fields through that reader, but the tests should state it.

`readerOf` already accepts a start bit, so the natural step is to let `Pair::decode` take one as well and pass it on. I make it the last parameter with a default of 0, which leaves existing calls with their present meaning. The alternative is to construct the reader separately in each new test, but that would duplicate the 0xEE fill of `ms_used` and the storing of the position, which `Pair` exists to do once.

With a start bit, `bits` needs a clear definition. I store `br.pos - startBit`, the number of bits consumed from the start of the header. For a start of 0 this is the same number as today, so the existing expected positions stay valid. It also lets a row that starts at bit 3 reuse the same sum as its counterpart at bit 0, for example `5 + 11 + 2`, instead of mixing the start into the count. The comments on `Pair` and on the case table have to say this, because "position" alone would be ambiguous.

The "no common window" case shows the difference. Today its reader goes from 0 to 5 and `bits` is 5. When the same header starts at bit 3, the reader ends at 8 and `bits` is still 5. The "max_sfb 55" header stops after 15 bits, so from bit 3 the reader ends at 18 while the expected value remains 15. For object type 1 nothing is consumed, so the reader must stay at bit 3 and `bits` must be 0. That last case would also expose a failure path that puts the position back to the start of the data.

In the case table I give `Case` a `start` member whose default is 0 and append four rows that start at bit 3: mask 2, no common window, max_sfb 55 and object type 1. They cover two successful headers of different length and both failure statuses used in the table. Repeating the whole table at every offset would mostly test the same paths again, so a few representative rows are enough. The existing rows do not need to mention the new member.

The full sweep over offsets 0 to 7 belongs in a test whose header is long and carries flags, because that crosses the most byte boundaries. I use a long window with max_sfb 40 and mask 1. A long window is a single group, so the 40 flags all belong in row 0 of `ms_used`. Setting every third flag gives a pattern in which a slip of one or two bits changes the values, and the position check catches slips of other lengths. From any start the header takes 5 + 11 + 2 + 40 bits, which is 58. With a start of 3 the reader ends at bit 61.

The bits around the header matter too. I fill the bits before it with ones, so a decoder that dropped the offset would read something other than the intended fields instead of harmless zeros. Eight ones after the flags are left out of the expected count, so reading too far shows up in `bits`. The entry at band 40 and the first entry of row 1 must still hold 0xEE, which pins down that the decoder writes exactly the flags that were sent.

The new test should also check `max_sfb` and `num_window_groups` in the shared window data, since the extent of the flags depends on both. I put the start bit into the failure trace, because a fault limited to one offset is otherwise hard to identify inside a loop. Only the tests and their helper need to change; the decoder already receives a reader with an arbitrary position.

@@ -1,25 +1,26 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The channel pair header on hand-built bitstreams: M/S mask rows and the
-// header cases.
+// header cases, at the start of a byte and inside one.
 #include <gtest/gtest.h>
 
 #include "side_info_fixture.h"
 
 namespace {
 
-// Decodes one channel pair header and keeps the results, with the reader's position after the
-// call, on failure as well as success.
+// Decodes one channel pair header that starts at bit `startBit` and keeps the results. `bits` is
+// the reader's position after the call, counted from the start of the header, on failure as well
+// as success.
 struct Pair {
     OMXAACIcsInfo ics{};
     OMXAACChanPairElt cpe{};
     uint32_t bits = 0;
-    int decode(const std::vector<uint8_t> &bytes, int aot = 2) {
+    int decode(const std::vector<uint8_t> &bytes, int aot = 2, uint32_t startBit = 0) {
         // 0xEE can't be a flag value, so any entry that still holds it was not written by the
         // decoder.
         std::memset(cpe.ms_used, 0xEE, sizeof cpe.ms_used);
-        AACD_BitReader br = readerOf(bytes);
+        AACD_BitReader br = readerOf(bytes, startBit);
         const int st = aacd::decodeChanPairElt(br, &ics, &cpe, aot, nullptr);
-        bits = br.pos;
+        bits = br.pos - startBit;
         return st;
     }
 };
@@ -52,11 +53,42 @@
     EXPECT_EQ(p.cpe.ms_used[2][0], 0xEE);
 }
 
+TEST(ChanPairElt, LongWindowMaskRowAtEachStartBit) {
+    // A long window is one group, so the flags of all bands are in row 0.
+    const int maxSfb = 40;
+    for (uint32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        BitWriter bw;
+        // Ones before the header, so that a decoder that ignored the offset would misread it.
+        bw.put((1u << start) - 1, static_cast<int>(start));
+        bw.put(6, 4).put(1, 1);
+        putIcsLong(bw, maxSfb);
+        bw.put(1, 2);
+        for (int b = 0; b < maxSfb; ++b) bw.put(b % 3 == 0 ? 1 : 0, 1);
+        // Spare ones again, left out of the expected position.
+        bw.put(0xFF, 8);
+        Pair p;
+        ASSERT_EQ(p.decode(bw.bytes(), 2, start), 0);
+        EXPECT_EQ(p.bits, bw.bits() - start - 8);
+        EXPECT_EQ(p.cpe.common_window, 1);
+        EXPECT_EQ(p.cpe.ms_mask_present, 1);
+        EXPECT_EQ(p.ics.max_sfb, maxSfb);
+        EXPECT_EQ(p.ics.num_window_groups, 1);
+        for (int b = 0; b < maxSfb; ++b) EXPECT_EQ(p.cpe.ms_used[0][b], b % 3 == 0 ? 1 : 0) << "band " << b;
+        EXPECT_EQ(p.cpe.ms_used[0][maxSfb], 0xEE);
+        EXPECT_EQ(p.cpe.ms_used[1][0], 0xEE);
+    }
+}
+
 TEST(ChanPairElt, HeaderCases) {
-    // `bits` is the expected position: 5 bits up to common_window, 11 of long-window ics_info and
-    // 2 of mask. With max_sfb 55 decoding stops right after that field, one bit before the end of
-    // ics_info, hence 5 + 10.
-    struct Case { const char *what; int common; int maxSfb; uint32_t mask; int aot; int status; uint32_t bits; };
+    // `bits` is the expected position, counted from the header's first bit: 5 bits up to
+    // common_window, 11 of long-window ics_info and 2 of mask. With max_sfb 55 decoding stops
+    // right after that field, one bit before the end of ics_info, hence 5 + 10. `start` is the
+    // bit the header starts at; 3 is its place after the element id that opens a block.
+    struct Case {
+        const char *what; int common; int maxSfb; uint32_t mask; int aot; int status; uint32_t bits;
+        uint32_t start = 0;
+    };
     const Case cases[] = {
         {"mask 1, max_sfb 0: no flags", 1, 0, 1, 2, 0, 5 + 11 + 2},
         {"mask 2: no flags", 1, 20, 2, 2, 0, 5 + 11 + 2},
@@ -66,16 +98,21 @@
         {"max_sfb 55", 1, 55, 1, 2, OMX_Sts_BandOutOfRange, 5 + 10},
         {"object type 1", 1, 20, 1, 1, OMX_Sts_InvalidCombination, 0},
         {"object type 3", 1, 20, 1, 3, OMX_Sts_InvalidCombination, 0},
+        {"from bit 3: mask 2", 1, 20, 2, 2, 0, 5 + 11 + 2, 3},
+        {"from bit 3: no common window", 0, 20, 1, 2, 0, 5, 3},
+        {"from bit 3: max_sfb 55", 1, 55, 1, 2, OMX_Sts_BandOutOfRange, 5 + 10, 3},
+        {"from bit 3: object type 1", 1, 20, 1, 1, OMX_Sts_InvalidCombination, 0, 3},
     };
     for (const Case &c : cases) {
         BitWriter bw;
+        bw.put((1u << c.start) - 1, static_cast<int>(c.start));
         bw.put(9, 4).put(static_cast<uint32_t>(c.common), 1);
         putIcsLong(bw, c.maxSfb);
         // The ones after the mask would be taken as flags by a decoder that read any, changing
         // both the position and ms_used.
         bw.put(c.mask, 2).put(0xFFFFFFFF, 32);
         Pair p;
-        EXPECT_EQ(p.decode(bw.bytes(), c.aot), c.status) << c.what;
+        EXPECT_EQ(p.decode(bw.bytes(), c.aot, c.start), c.status) << c.what;
         EXPECT_EQ(p.bits, c.bits) << c.what;
         if (c.status == 0 && c.common) {
             EXPECT_EQ(p.cpe.ms_mask_present, static_cast<int>(c.mask)) << c.what;
